Base64Encode spells out the conversion of a 24-bit group to characters twice, once for full groups and once for the padded tail, with the same shifts and masks repeated by hand. A change to one copy can easily miss the other. State that conversion once, so that the encoder is easier to read and check. The encoded text must stay the same for every input.

Base64Encode builds a 24-bit group in two situations: from three bytes in the main loop, and from one or two leftover bytes after it. Both branches then turn the group into characters by hand. The expression that shifts, masks with 63 and indexes kAlphabet appears four times in the loop and three times in the tail, and only the shift amount differs. The tail also mixes in a conditional for the third character and a fixed "=" for the fourth, so the padding rule has to be pieced together from two statements. The output is correct, but a mistyped shift in one of seven near-identical expressions would be easy to overlook.

The two branches really differ only in how many characters carry data: four for a full group, three for two leftover bytes and two for one leftover byte. I therefore put the conversion into a small helper, AppendGroup, in the anonymous namespace. It takes the group and that count, and always appends four characters, using "=" once the count is used up. For a tail the count is the number of leftover bytes plus one, which replaces the separate handling of the third and fourth characters.

The index i and the derived value rest exist only to track what is left of the input. Since bytes is a span passed by value, I can drop the first three elements after each group and let bytes itself be the remainder. Advancing it moves only the local view, so the caller's span is untouched. The reserve call has to stay ahead of the loop, because it needs the full size. I considered folding the tail into the main loop as well, but then every group would need checks for missing bytes, and the plain three-byte case would be harder to read. Keeping the two ways of assembling a group separate and sharing only the output seems the better balance.

Take the single byte 0xFF. Today rest is 1, the group is 0xFF0000, the indices 63 and 48 give "/w", and the two padding characters complete "/w==". With the helper the count is 2, so the same two indices are used and positions three and four become "=", again "/w==". For the two bytes 0xFF 0xFF the group is 0xFFFF00 and the indices are 63, 63 and 60. The present code yields "//8=", and a count of 3 yields the same text.

Empty input skips both the loop and the tail and still returns an empty string. An input whose length is a multiple of three leaves an empty span, so no padding group is added. The signature does not change, so the web view delegate and the tests call the function as before. Tests should pin down the exact text for lengths 0 to 4, which covers the empty case, both tail lengths, a lone full group and a full group followed by a tail.

@@ -27,6 +27,14 @@
 
 constexpr auto kDecodeTable = MakeDecodeTable();
 
+// Appends the four characters of a 24-bit group: the first `digitCount` of its 6-bit indices, the
+// most significant first, and "=" in place of the others.
+void AppendGroup(std::string& text, std::uint32_t group, int digitCount) {
+  for (int i = 0; i < 4; ++i) {
+    text += i < digitCount ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+}
+
 }  // namespace
 
 std::int64_t Base64BufferSize(std::int64_t byteCount) noexcept {
@@ -38,23 +46,16 @@
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
   std::string text;
   text.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
+  // `bytes` always holds what is still to be encoded.
+  for (; bytes.size() >= 3; bytes = bytes.subspan(3)) {
+    const std::uint32_t group = (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) | bytes[2];
+    AppendGroup(text, group, 4);
   }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
+  if (!bytes.empty()) {
     // One leftover byte 0xFF gives the group 0xFF0000 and the text "/w==".
-    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    text += '=';
+    std::uint32_t group = std::uint32_t{bytes[0]} << 16;
+    if (bytes.size() == 2) group |= std::uint32_t{bytes[1]} << 8;
+    AppendGroup(text, group, static_cast<int>(bytes.size()) + 1);
   }
   return text;
 }
